The setup-mode listener repeats itself in ways that make it hard to maintain. The code that subscribes a channel and logs the outcome exists twice, once for start-up and once for a join. The mentions fallback is returned from two places, the reply anchor is assigned in two branches, and a nudge that fails to publish is turned back into an error inside the event loop. Please simplify these parts so that each step is written once and the loop reads easily. Behaviour, log messages and error texts must stay exactly as they are.

The listener subscribes channels at two moments. At start-up it walks the map in `filters`, and when an event of kind 44100 arrives, `handle_setup_membership` walks the result of `resolve_channel_filters` for that one channel. Both loops await `session.subscribe_channel`, log an info line on success and a warning on failure, and carry on. The only difference is that the join path says "new channel" where the start-up path says "channel". Anyone who changes how a failed subscription is treated has to remember both loops, and nothing in the code ties them together.

I move that loop into one coroutine, `subscribe_channels`, which takes the session, the resolved map and a label. The label is the text that stands before the channel identifier in the log line, so the two callers pass "channel" and "new channel". The format strings become "setup-mode: subscribed to {} {}" and "setup-mode: failed to subscribe to {} {}: {}", and these produce the same lines as today for both callers.

As an example, take a join for channel C whose subscription fails with the text "closed". Today the join loop logs "setup-mode: failed to subscribe to new channel C: closed". With the helper, the label "new channel" and the identifier C fill the first two placeholders and the error fills the third, so the line is identical. At start-up the same failure gives "setup-mode: failed to subscribe to channel C: closed", both before and after.

I considered a boolean parameter such as whether the channel is new, but the helper would then need a conditional to choose the wording, and the call site would read as a bare `true` or `false`. A label shows at the call what the log will say. I also considered passing the configuration and the channel list and resolving the filters inside the helper. That does not fit the start-up path, which needs the resolved map itself to warn when it is empty.

The helper is a coroutine that takes the map by reference, so the map has to live until the helper finishes. At start-up `filters` is already a named local. On the join path the map is a temporary in the range expression today, so I give it a name before awaiting the helper. Both callers await it directly, so neither reference can outlive its object. An empty map makes the loop body run zero times, which is also what happens now: on a join nothing is subscribed and nothing is logged, and at start-up only the existing idle warning appears.

The second awkward part is the end of the event loop. `nudge` starts as a conditional expression that holds either the result of `build_setup_nudge` or an error about the channel. If it holds an event, that event is moved into `session.publish`, and if publishing fails, `nudge` is overwritten with an error. The final test on `nudge` therefore decides between the warning and the info line. On the success path the variable still counts as having a value, although its event has already been moved out.

This works, but one variable plays three roles: the built event, the build error and the publish error. A reader has to follow its state through all the branches to see that the last `if` means "was it sent". I move the sequence into `send_setup_nudge`, which returns `std::expected<void, std::string>`. Each step that fails returns at once with its own text, and the success value carries no event because the caller needs none. The loop keeps the one decision that belongs to it, which of the two lines to log.

The error texts must survive this unchanged. Suppose the item's channel is "abc", which `Uuid::parse` refuses because it accepts only the hyphenated form. Today the conditional yields "failed to build setup nudge: invalid channel abc", `publish` is skipped, and the warning reads "setup-mode: failed to publish nudge: failed to build setup nudge: invalid channel abc". In the new coroutine the first check returns that same inner text, and the loop adds the same prefix.

The same holds for the other two failures. An error from `build_setup_nudge` is handed on as it is, without another prefix, just as `nudge.error()` is logged directly now. A publish error "closed" becomes "failed to publish setup nudge: closed" before the loop puts its own prefix in front. The creation time still comes from `nostr::unix_now()` at the moment the reply is built, and only when the channel parses. The check in `should_nudge_for_event` stays in front of the call, so the order of recording and sending is not touched.

In `build_setup_nudge`, the thread reference is declared empty and then assigned in one of two branches, and each branch writes the same identifier into both slots. The only real question is which identifier that is. I start an `anchor` from `event.id`, let `from_hex_into` overwrite it when `thread.root` is present, and build `ref` once from `anchor` twice. This makes it plain in the code that root and reply are always equal here, which the comment above already says.

For an event without a root, the present code takes the else branch and uses `event.id` for both slots. In the new code the condition stops at `thread.root`, `anchor` keeps `event.id`, and the result is the same. For an event whose root text is "zz", the present code fails to decode and returns "invalid root event id: zz". The new condition is true for the same reason and returns the same text. Should the decoder write some bytes before it fails, that does no harm, because the function returns before `anchor` is used.

`build_setup_subscription_rules` has a smaller version of the same problem. It returns `{mentions_rule(std::move(kinds))}` once when the subscribe mode is not `Config`, and again after the rules file has failed to load. I turn the condition around so that reading the file is a block of its own, which either returns the loaded rules or logs the warning and falls through. One final return then serves both cases. With kinds set to just 9 and the mentions mode, both versions give one mentions rule for kind 9.

That also means the kinds are computed only where they are used. Today they are copied even when the rules file loads and the copy is thrown away. I do not count this as a gain worth measuring. It simply follows from having one return. The warning keeps its text and still comes before the fallback is returned.

None of this changes a signature that other code uses: the new coroutines stay in the unnamed namespace, and the harness keeps awaiting `serve_setup_listener` as it does. I include `<map>` because the helper now names `std::map` itself. The existing tests already pin the bad root text and the fallback rules, and they must pass untouched. What a session test should pin down is the exact log wording of a failed subscription at start-up and on a join, and the warning for an item with an invalid channel, because those are the strings that now pass through shared code.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 #include "nostr/hex.hpp"
 #include "tessary_pruv_acp/config/channel_filter.hpp"
 #include "platform/environment.hpp"
@@ -42,13 +44,13 @@
 std::vector<filter::SubscriptionRule> build_setup_subscription_rules(const config::Config& config) {
   // Kinds fall back to kDefaultSetupKinds. Rule files are read only in Config subscribe mode, and
   // a load failure is logged and replaced by the mentions rule.
-  auto kinds = config.kinds.value_or(kDefaultSetupKinds);
-  if (config.subscribe != config::SubscribeMode::Config) return {mentions_rule(std::move(kinds))};
-  auto loaded = config::load_rules(config.config_path);
-  if (loaded) return std::move(*loaded);
-  logging::warn(kTarget, fmt::format("setup-mode: could not load config rules ({}); falling back to mentions",
-                                     loaded.error().display()));
-  return {mentions_rule(std::move(kinds))};
+  if (config.subscribe == config::SubscribeMode::Config) {
+    auto loaded = config::load_rules(config.config_path);
+    if (loaded) return std::move(*loaded);
+    logging::warn(kTarget, fmt::format("setup-mode: could not load config rules ({}); falling back to mentions",
+                                       loaded.error().display()));
+  }
+  return {mentions_rule(config.kinds.value_or(kDefaultSetupKinds))};
 }
 
 // A duplicate returns false and leaves the order untouched. New ids go to the back, and the oldest
@@ -90,14 +92,10 @@
   // The reply is anchored at the thread root when the event carries one, otherwise at the event
   // itself. The same id fills both thread slots, and the event's author is tagged.
   const auto thread = queue::parse_thread_tags(event);
-  tessary_pruv_sdk::builders::ThreadRef ref;
-  if (thread.root) {
-    nostr::EventId root{};
-    if (!nostr::from_hex_into(*thread.root, root)) return std::unexpected(fmt::format("invalid root event id: {}", *thread.root));
-    ref = {root, root};
-  } else {
-    ref = {event.id, event.id};
-  }
+  nostr::EventId anchor = event.id;
+  if (thread.root && !nostr::from_hex_into(*thread.root, anchor))
+    return std::unexpected(fmt::format("invalid root event id: {}", *thread.root));
+  const tessary_pruv_sdk::builders::ThreadRef ref{anchor, anchor};
   auto built = tessary_pruv_sdk::builders::build_message(channel, payload.nudge_body(), ref,
                                                          {event.pubkey.to_hex()}, false, {});
   if (!built) return std::unexpected(fmt::format("failed to build setup nudge: {}", built.error().message()));
@@ -122,19 +120,45 @@
 
 namespace {
 
+// Subscribes every channel of `filters` in turn. A failure is only logged, and the remaining
+// channels are still tried. `label` stands before the channel id in the log ("channel" or
+// "new channel").
+platform::async::Task<void> subscribe_channels(SetupSession& session,
+                                               const std::map<std::string, config::ChannelFilter>& filters,
+                                               std::string_view label) {
+  for (const auto& [channel, filter] : filters) {
+    auto done = co_await session.subscribe_channel(channel, filter);
+    if (done)
+      logging::info(kTarget, fmt::format("setup-mode: subscribed to {} {}", label, channel));
+    else
+      logging::warn(kTarget, fmt::format("setup-mode: failed to subscribe to {} {}: {}", label, channel, done.error()));
+  }
+}
+
+// Builds the nudge answering the item's event and publishes it. An unparsable channel id, a build
+// error and a publish error all come back as text for the caller to log.
+platform::async::Task<std::expected<void, std::string>> send_setup_nudge(const config::Config& config,
+                                                                         const config::SetupPayload& payload,
+                                                                         SetupSession& session,
+                                                                         const SetupSession::Item& item) {
+  const auto channel = tessary_pruv_sdk::Uuid::parse(item.channel);
+  if (!channel)
+    co_return std::unexpected(fmt::format("failed to build setup nudge: invalid channel {}", item.channel));
+  auto nudge = build_setup_nudge(*channel, item.event, payload, config.keys, nostr::unix_now());
+  if (!nudge) co_return std::unexpected(std::move(nudge.error()));
+  auto sent = co_await session.publish(std::move(*nudge));
+  if (!sent) co_return std::unexpected(fmt::format("failed to publish setup nudge: {}", sent.error()));
+  co_return std::expected<void, std::string>{};
+}
+
 platform::async::Task<void> handle_setup_membership(const config::Config& config, SetupSession& session,
                                                     const SetupSession::Item& item,
                                                     const std::vector<filter::SubscriptionRule>& rules) {
   // A join resolves filters for just that one channel; every other membership kind reaches the
   // unsubscribe branch. Failures are only logged.
   if (item.event.kind == 44100) {
-    for (const auto& [channel, filter] : config::resolve_channel_filters(config, {item.channel}, rules)) {
-      auto done = co_await session.subscribe_channel(channel, filter);
-      if (done)
-        logging::info(kTarget, fmt::format("setup-mode: subscribed to new channel {}", channel));
-      else
-        logging::warn(kTarget, fmt::format("setup-mode: failed to subscribe to new channel {}: {}", channel, done.error()));
-    }
+    const auto filters = config::resolve_channel_filters(config, {item.channel}, rules);
+    co_await subscribe_channels(session, filters, "new channel");
   } else {
     auto done = co_await session.unsubscribe_channel(item.channel);
     if (!done)
@@ -166,13 +190,7 @@
   // An empty filter set is allowed; the loop still runs for membership changes.
   if (filters.empty())
     logging::warn(kTarget, "setup-mode: no channel subscriptions resolved — nudge listener will sit idle");
-  for (const auto& [channel, filter] : filters) {
-    auto done = co_await session.subscribe_channel(channel, filter);
-    if (done)
-      logging::info(kTarget, fmt::format("setup-mode: subscribed to channel {}", channel));
-    else
-      logging::warn(kTarget, fmt::format("setup-mode: failed to subscribe to channel {}: {}", channel, done.error()));
-  }
+  co_await subscribe_channels(session, filters, "channel");
 
   NudgedSet nudged(nudged_capacity);
   for (;;) {
@@ -200,16 +218,9 @@
     const std::string event_id = nostr::to_hex(event.id);
     if (!should_nudge_for_event(event_id, allowed, matched, nudged)) continue;
 
-    auto channel = tessary_pruv_sdk::Uuid::parse(item->channel);
-    // An unparsable channel id goes down the same logged-failure path as a build or publish error.
-    auto nudge = channel ? build_setup_nudge(*channel, event, payload, config.keys, nostr::unix_now())
-                         : std::unexpected(fmt::format("failed to build setup nudge: invalid channel {}", item->channel));
-    if (nudge) {
-      auto sent = co_await session.publish(std::move(*nudge));
-      if (!sent) nudge = std::unexpected(fmt::format("failed to publish setup nudge: {}", sent.error()));
-    }
-    if (!nudge)
-      logging::warn(kTarget, fmt::format("setup-mode: failed to publish nudge: {}", nudge.error()));
+    auto sent = co_await send_setup_nudge(config, payload, session, *item);
+    if (!sent)
+      logging::warn(kTarget, fmt::format("setup-mode: failed to publish nudge: {}", sent.error()));
     else
       logging::info(kTarget, "setup-mode: nudge published", {{"channel_id", item->channel}, {"event_id", event_id}});
   }
